When a simulated day goes wrong, the results of `Den_Na_Linii` say too little to find the cause. A vanished train is reported without a time, and a plan train that did not leave is given only with its due time, so nobody can tell whether it is stuck on the line, waiting in a queue or absent. Say when a train vanished, where its tail was and how long it had been followed. For each overdue plan train, say where it is and, on the line, for how long. Write minutes with two digits in these messages. What counts as a failure must not change.

`Den_Na_Linii` looks at the train list once every simulated minute and matches each train with the ones it knew a minute earlier. From that it counts entries and exits, collects the numbers that have left, and reports a train that disappears away from an exit. What it keeps per train is a number, a head section, a tail section, a record pointer and an `id`. No time is kept, so no message can say how long anything lasted.

This shows in two messages. A vanished train becomes "train N vanished at section S", with no clock time and no tail, although the tail section is at hand and is even tested by `Vihod_s_Linii`. A plan train that is overdue becomes "N due at its end at H:MM" and nothing more. The second case is the worse one. A train blocked by a standoff, a train held in its approach queue and a train that is absent altogether all produce the same line, and they have quite different causes.

The `id` field turns out to be little more than a flag. It starts at -1, is copied from the earlier entry or drawn from `sled_id`, and the matching only ever asks whether it is still negative. I can replace it with something that does the same job and is also useful: the minute of the run at which the train was first seen. A second minute, the one since which the train has been in its present sections, separates a slow train from a stuck one.

I count minutes from the start of the run instead of storing clock times. The same function also runs for several days in a row, and a clock time such as 5:10 would then be ambiguous, whereas a duration is not. The counter goes up before any matching, so its first value is 1, and 0 is free to mean that the train is not yet recognised.

The matching, the set of departed numbers and the refresh of record pointers after the hourly callback all work on the same few variables, and the final report now needs them as well. Adding two more fields to the long loop in `Den_Na_Linii` would work, but the report at the end would then have to search the raw vector itself. I prefer to move this into a small class, `TSlezhenie`, with one method for the minute's look, one to refresh the pointers and two questions for the end of the run: whether a number has left, and where its train is. `Den_Na_Linii` then reads as a sequence of steps.

The matching rules have to stay exactly as they are, because the counts `voshlo` and `vishlo` and the exits depend on them. A train is first recognised by its number, taking the first unmatched earlier entry. Only then is a remaining train matched by the same record in the same place, which is the case of a train that has turned round under a new number, and the old number is then counted as gone. Both passes keep their order, and the inner loops stop once a train is recognised, just as the `break` and the `c.id < 0` condition do today.

"The same place" already has a definition in the second pass: head and tail sections equal, or swapped. I use the same test to decide whether a train is still in its present sections. It suits a train that reverses where it stands, because head and tail change over without the train having gone anywhere. Such a train keeps both its minutes, so its time on the line runs on across the change of number. If the sections differ, the second minute is set to the present one.

As an example, suppose train 2402 is first seen at 4:05, which is minute 245 of a run that begins at 00:00. At the look at 5:07, minute 307, it is gone, and it was last known with its head in section 88 and its tail in section 87, neither of them an exit. Today the result is "train 2402 vanished at section 88". With the change it is "5:07 train 2402 vanished at section 88, tail in section 87, 62 min after it was first seen". The old wording survives in the middle, so a search for it still finds the message.

For an overdue train, suppose 2401 is first seen at 5:00, reaches section 57 at 5:10 with its whole length and never moves again, and its end is due at 7:05. After a full day the last look is minute 1440. Today the entry is "2401 due at its end at 7:05". It becomes "2401 due at its end at 7:05, last seen at section 57, there for 1130 min, on the line for 1140 min". A reader sees at once that the train has been blocked since shortly after it entered.

If the number is not among the trains on the line, I look through `Ocheredi` and name the entry section of the queue that holds it. If no queue holds it either, the entry says so. The line comes first on purpose: should the same number be on the line and also waiting in a queue, the train on the line is the one that explains the delay.

The position on the line is that of the last whole-minute look, while the queues are read when the run ends. A run that stops a tenth short of a whole minute can therefore describe a position up to a minute old. That is why the text says "last seen". The durations are counted in whole minutes anyway, so a finer reading would add nothing to the diagnosis.

The two minute checks build their time with `std::to_string(Minuti)`, so 5:07 comes out as "5:7", while the overdue list already pads its minutes. With a third message now carrying a time, I want one function for all of them, taking minutes from 00:00. The padded form still contains no space, which matters because the code that reports each violation once probably cuts the time off at the first space. That should be checked while making the change.

The hourly callback may replace every train record. The pointers are then looked up again by number, and a train that is no longer in the list gets a null pointer, as now. The two new minutes are not touched by this, because they belong to the followed entry and not to the record. A day with reloads should therefore give the same durations as one without.

The tests and benchmarks that call this function keep the same signature and the same result structure. No list gains or loses an entry; only the texts of entries that would have been there anyway are longer or padded. A test should go on requiring `narusheniya` and `ne_ushli` to be empty for the sample day, and it could also compare `voshlo` and `vishlo` between a plain run and one with reloads, since those counts would reveal a slip in the moved matching.

@@ -37,11 +37,110 @@
     platform::Mt19937 rng_{20261226u};
 };
 
-// A train on the line as the minute's check follows it: its identity (the
-// order of its entry), its number and where it is.
+// A time of the day, in minutes from 00:00, as the messages give it.
+std::string Vremya_Tekst(int minuti)
+{
+    return std::to_string(minuti / 60) + ":" + std::to_string(minuti % 60 / 10) + std::to_string(minuti % 10);
+}
+
+// A train on the line as the minute's check follows it: its number, where it
+// is, its record, and the minutes of the run at which it was first seen on
+// the line and in its present sections (0 until it is recognised).
 struct TSled {
-    int id, nom, sekz_gol, sekz_hv;
+    int nom, sekz_gol, sekz_hv;
     const TRec_Buf_Dvij *zapis;
+    int voshel = 0, zdes_s = 0;
+};
+
+// The same sections, also with head and tail changed over.
+bool Na_Meste(const TSled &a, const TSled &b)
+{
+    return (a.sekz_gol == b.sekz_gol && a.sekz_hv == b.sekz_hv) ||
+           (a.sekz_gol == b.sekz_hv && a.sekz_hv == b.sekz_gol);
+}
+
+// The trains on the line followed from minute to minute of the run.
+class TSlezhenie {
+public:
+    // Every simulated minute: every train accounted for. A train is the
+    // same train while it keeps its number; one whose record takes a new
+    // number where it stands has turned round; any other train is new.
+    void Minuta(TItogi_Dnya &it, bool proverki)
+    {
+        ++minuta_;
+        std::vector<TSled> seichas;
+        for (int k = 0; k < Buf_Dvij.Count(); ++k) {
+            const TRec_Buf_Dvij *t = Buf_Dvij.Items(k);
+            if (t->vid_dvij != 0)
+                seichas.push_back({t->nom_poezd, t->sekz_gol, t->sekz_hv, t});
+        }
+        std::vector<bool> najden(na_linii_.size(), false);
+        const auto uznan = [&](TSled &c, size_t j) {
+            c.voshel = na_linii_[j].voshel;
+            c.zdes_s = Na_Meste(na_linii_[j], c) ? na_linii_[j].zdes_s : minuta_;
+            najden[j] = true;
+        };
+        for (TSled &c : seichas)
+            for (size_t j = 0; j < na_linii_.size() && c.voshel == 0; ++j)
+                if (!najden[j] && na_linii_[j].nom == c.nom)
+                    uznan(c, j);
+        for (TSled &c : seichas)
+            for (size_t j = 0; j < na_linii_.size() && c.voshel == 0; ++j)
+                if (!najden[j] && na_linii_[j].zapis == c.zapis && Na_Meste(na_linii_[j], c)) {
+                    uznan(c, j);
+                    ushli_.insert(na_linii_[j].nom); // turned round under a new number
+                }
+        for (size_t j = 0; j < na_linii_.size(); ++j) {
+            if (najden[j])
+                continue;
+            const TSled &b = na_linii_[j];
+            ++it.vishlo;
+            ushli_.insert(b.nom);
+            if (proverki && !Vihod_s_Linii(b.sekz_hv) && !Vihod_s_Linii(b.sekz_gol))
+                it.narusheniya.push_back(Vremya_Tekst(Chas * 60 + Minuti) + " train " + std::to_string(b.nom) +
+                                         " vanished at section " + std::to_string(b.sekz_gol) +
+                                         ", tail in section " + std::to_string(b.sekz_hv) + ", " +
+                                         std::to_string(minuta_ - b.voshel) + " min after it was first seen");
+        }
+        for (TSled &c : seichas)
+            if (c.voshel == 0) {
+                c.voshel = c.zdes_s = minuta_;
+                ++it.voshlo;
+            }
+        na_linii_ = std::move(seichas);
+    }
+
+    // Finds the record of every followed train again by its number.
+    void Obnovit_Zapisi()
+    {
+        for (TSled &c : na_linii_) {
+            const int k = Find_index_nom_poezd(Buf_Dvij, c.nom);
+            c.zapis = k < 0 ? nullptr : Buf_Dvij.Items(k);
+        }
+    }
+
+    // The train has left the line or turned round under a new number.
+    bool Ushel(int nom) const { return ushli_.count(nom) != 0; }
+
+    // Where the train is: on the line as last seen, or in a queue now.
+    std::string Gde(int nom) const
+    {
+        for (const TSled &c : na_linii_)
+            if (c.nom == nom)
+                return "last seen at section " + std::to_string(c.sekz_gol) + ", there for " +
+                       std::to_string(minuta_ - c.zdes_s) + " min, on the line for " +
+                       std::to_string(minuta_ - c.voshel) + " min";
+        for (const auto &o : Ocheredi)
+            for (int k = 0; k < o->Count(); ++k)
+                if (o->Items(k)->nom_poezd == nom)
+                    return "in the queue of section " + std::to_string(o->sekz_vhoda);
+        return "not seen on the line and in no queue";
+    }
+
+private:
+    std::vector<TSled> na_linii_;
+    std::set<int> ushli_;
+    int minuta_ = 0; // minutes of the run looked at so far
 };
 
 std::set<int> Sekzii_Poezda(const TRec_Buf_Dvij &t)
@@ -128,7 +227,7 @@
         for (int q = 0; q < n; ++q)
             v_marshrute.insert(sekz[q]);
     }
-    const std::string vremya = std::to_string(Chas) + ":" + std::to_string(Minuti);
+    const std::string vremya = Vremya_Tekst(Chas * 60 + Minuti);
     for (int s = 1; s < static_cast<int>(Sost_Sekz.size()); ++s) {
         const int st = Sost_Sekz[s];
         if (st >= 1 && st <= 3 && !zanyatie.count(s))
@@ -145,7 +244,7 @@
     std::map<const TRec_Buf_Dvij *, int> v_spiske;
     for (int i = 0; i < Buf_Dvij.Count(); ++i)
         v_spiske[Buf_Dvij.Items(i)] = 0;
-    const std::string vremya = std::to_string(Chas) + ":" + std::to_string(Minuti);
+    const std::string vremya = Vremya_Tekst(Chas * 60 + Minuti);
     for (const auto &o : Ocheredi)
         for (int k = 0; k < o->Count(); ++k) {
             const TRec_Buf_Dvij *t = o->Items(k);
@@ -249,9 +348,7 @@
     TPraktikant praktikant;
     // The console's buttons act only while the simulation runs.
     Pusk_Modeli();
-    std::vector<TSled> na_linii;
-    int sled_id = 0;
-    std::set<int> ushli;
+    TSlezhenie slezhenie;
     std::map<int, int> opozd;
     const int data = Den * 100 + Mesyaz;
     const auto t0 = std::chrono::steady_clock::now();
@@ -261,50 +358,7 @@
         praktikant.Shag();
         if (Desyatie != 0 || Sekundi != 0)
             continue;
-        // Every simulated minute: every train accounted for. A train is the
-        // same train while it keeps its number; one whose record takes a new
-        // number where it stands has turned round; any other train is new.
-        std::vector<TSled> seichas;
-        for (int k = 0; k < Buf_Dvij.Count(); ++k) {
-            const TRec_Buf_Dvij *t = Buf_Dvij.Items(k);
-            if (t->vid_dvij != 0)
-                seichas.push_back({-1, t->nom_poezd, t->sekz_gol, t->sekz_hv, t});
-        }
-        std::vector<bool> najden(na_linii.size(), false);
-        for (TSled &c : seichas)
-            for (size_t j = 0; j < na_linii.size(); ++j)
-                if (!najden[j] && na_linii[j].nom == c.nom) {
-                    c.id = na_linii[j].id;
-                    najden[j] = true;
-                    break;
-                }
-        for (TSled &c : seichas)
-            for (size_t j = 0; j < na_linii.size() && c.id < 0; ++j) {
-                const TSled &b = na_linii[j];
-                const bool na_meste = (b.sekz_gol == c.sekz_gol && b.sekz_hv == c.sekz_hv) ||
-                                      (b.sekz_gol == c.sekz_hv && b.sekz_hv == c.sekz_gol);
-                if (!najden[j] && b.zapis == c.zapis && na_meste) {
-                    c.id = b.id;
-                    najden[j] = true;
-                    ushli.insert(b.nom); // turned round under a new number
-                }
-            }
-        for (size_t j = 0; j < na_linii.size(); ++j) {
-            if (najden[j])
-                continue;
-            const TSled &b = na_linii[j];
-            ++it.vishlo;
-            ushli.insert(b.nom);
-            if (proverki && !Vihod_s_Linii(b.sekz_hv) && !Vihod_s_Linii(b.sekz_gol))
-                it.narusheniya.push_back("train " + std::to_string(b.nom) + " vanished at section " +
-                                         std::to_string(b.sekz_gol));
-        }
-        for (TSled &c : seichas)
-            if (c.id < 0) {
-                c.id = sled_id++;
-                ++it.voshlo;
-            }
-        na_linii = std::move(seichas);
+        slezhenie.Minuta(it, proverki);
         Opozdaniya(opozd);
         if (proverki) {
             ++it.proverok;
@@ -320,10 +374,7 @@
         if (kazhdij_chas && Minuti == 0) {
             kazhdij_chas(it);
             // The records may be new: the same trains, by number, in them.
-            for (TSled &c : na_linii) {
-                const int k = Find_index_nom_poezd(Buf_Dvij, c.nom);
-                c.zapis = k < 0 ? nullptr : Buf_Dvij.Items(k);
-            }
+            slezhenie.Obnovit_Zapisi();
         }
     }
     for (int k = 0; k < Buf_Dvij.Count(); ++k)
@@ -336,9 +387,9 @@
     for (TZapis z : TZapisi_Bloka(Blok_Data::Plan_Form)) {
         const int nom = z[Data_Plan_Form::nom_poezd];
         const int kon = Srok(z, data, opozd);
-        if (kon >= 0 && kon < 22 * 60 && !ushli.count(nom))
-            it.ne_ushli.push_back(std::to_string(nom) + " due at its end at " + std::to_string(kon / 60) + ":" +
-                                  std::to_string(kon % 60 / 10) + std::to_string(kon % 10));
+        if (kon >= 0 && kon < 22 * 60 && !slezhenie.Ushel(nom))
+            it.ne_ushli.push_back(std::to_string(nom) + " due at its end at " + Vremya_Tekst(kon) + ", " +
+                                  slezhenie.Gde(nom));
     }
     return it;
 }
